The exchange reply harness puts at most one fuzzed datagram in front of its sentinel, and waits once. It therefore cannot show that the wait drops several unwanted datagrams in a row, that several gateway replies come out in the order sent, or that a wait leaves later datagrams alone.

Let one input describe up to eight datagrams, each with its own sender and length, and check every reply that must be taken, then the sentinel. Bytes behind the eighth datagram are ignored. Inputs whose first byte is 0, 1 or 2 must keep their present meaning; others may be read differently.

At present LLVMFuzzerTestOneInput turns the whole input into one datagram. The first byte modulo kSenderCount picks the sender, and everything behind it is the payload. The harness sends that payload, then the sentinel, and calls WaitForReply once. So the receive queue holds at most two datagrams when the wait begins, and at most one of them can be unwanted.

That is a thin test of WaitForReply. Its contract says that empty datagrams and datagrams from other addresses are read and dropped while the wait goes on. The interesting part is the repetition: a foreign datagram, then an empty one, then another foreign one, and only then a reply. An error that appears on the second dropped datagram is out of reach for every input the harness can express today.

The single wait also leaves a gap behind the reply. When the payload is taken, the sentinel stays in the socket unread, and the drain loop of the next run removes it. If WaitForReply consumed one datagram too many, this harness would not notice. There is an even smaller blind spot: for the input 00 A5 the payload equals the sentinel, so a wait that wrongly drops the payload and takes the sentinel passes the comparison.

I want an input to stand for a sequence of datagrams. Each gets one head byte, which is not sent. The head modulo kSenderCount picks the sender exactly as now. The head divided by kSenderCount carries the length: quotient 0 means that the rest of the input is the payload, and any other quotient means a length of the quotient minus one. Since the largest quotient is 85, an explicit length runs from 0 to 84 bytes, and it is cut to what the input still holds.

Giving quotient 0 the meaning "the rest" has two benefits. An input that begins with 0, 1 or 2 describes the same single datagram as today, so saved inputs of that form keep their value. It also keeps payloads longer than kMaxDatagram possible, which the truncation check needs. A separate two-byte length field would allow long payloads anywhere, but it would change the reading of every saved input and make short sequences harder for the fuzzer to find. Inputs with a larger first byte do change meaning, but they remain valid inputs.

Take the input 08 11 06 41 07 42. Today 08 modulo 3 is 2, so the foreign address sends the five bytes 11 06 41 07 42, and the only wait must return the sentinel A5. With the new reading, 08 gives the foreign address and length 1, hence the payload 11. Then 06 gives the gateway with payload 41, and 07 gives the gateway's other port with payload 42. Three successive waits must return 41, 42 and A5.

For comparison, the input 00 41 42 yields one gateway datagram with payload 41 42 under both readings. Today the harness compares it and stops. Afterwards it compares the same two bytes and then waits once more, for the sentinel. The input 00 A5 becomes meaningful as well: two waits are needed, so if the first datagram is lost, the second wait finds nothing and the harness fails.

To check what is left behind a reply, I could call DropWaitingDatagrams after the first reply and compare its count. That would assume that every datagram sent has already reached the queue at that moment, and it would say nothing about the contents. Calling WaitForReply again for each expected reply is sturdier, because it can wait for a datagram that is slightly late, and it checks order and bytes together. The sentinel comes last and proves that no unwanted datagram behind the final reply gets through.

The rule for what counts as a reply stays as it is: the send succeeded, the payload is not empty, and the sender is not kFromForeignAddress. I apply it while sending and collect the matching datagrams in order. The check on SendTo matters because a very large payload may be refused by the kernel. Such a datagram never reaches the queue, so it must not be expected, and the run simply goes on with the next reply or the sentinel.

The sequence needs an upper bound, since a run of 03 bytes would otherwise produce one empty datagram per input byte. That could overflow the socket's receive buffer, lose the sentinel and report a failure that is not WaitForReply's fault. Eight datagrams are enough to mix all three senders with empty and non-empty payloads. Because only the final datagram can exceed 84 bytes, the others add little to the buffer's load. Input behind the eighth datagram is ignored.

The receive check moves into a helper, because it now runs once per reply and once for the sentinel. Each call starts with a zeroed buffer and a zero length, so bytes from an earlier reply cannot satisfy a later comparison. The expected length is still cut to kMaxDatagram, and the failure texts stay the same. The comment on kWaitMs needs a small correction, since a wait that runs out may now have lost a reply rather than the sentinel. The opening comment has to describe the new input layout.

The inputs worth keeping as seeds follow from this. One should place foreign and empty datagrams before a reply, one should hold two replies from the gateway's two ports, and one should end with a payload above 1024 bytes. An input with more than eight heads would cover the bound, and 00 A5 would cover the payload that equals the sentinel. In a sound run each of them should end by taking the sentinel, without any wait reaching its 2000 ms limit.

@@ -1,9 +1,11 @@
-// Bytes as a datagram reaching an exchange's socket while it waits for the gateway's reply.
-// The first byte picks the sender: the gateway itself, the gateway's address from another
-// port, or a foreign loopback address. The rest is the datagram. Behind it the gateway sends
-// a one-byte sentinel, so the wait never has to time out: it must take the datagram when it
-// comes from the gateway's address and holds at least one byte (cut to the receive buffer),
-// and otherwise drop it and take the sentinel.
+// Bytes as a run of datagrams reaching an exchange's socket while it waits for the gateway's
+// replies. In the input a head byte precedes each datagram. The head modulo three picks the
+// sender: the gateway itself, the gateway's address from another port, or a foreign loopback
+// address. The head divided by three gives the length: 0 takes the rest of the input, any
+// other value is the length plus one. Behind them the gateway sends a one-byte sentinel, so no
+// wait ever has to time out: one wait after the other must take, in the order sent, the
+// datagrams that come from the gateway's address and hold at least one byte (cut to the
+// receive buffer), drop the others, and take the sentinel last.
 #include "fuzz/FuzzEnvironment.h"
 #include "gateway/Protocol.h"
 #include "gateway/ReplyWait.h"
@@ -17,12 +19,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr uint8_t kSentinel = 0xA5;
-// Long enough never to run out in a sound run; a wait that needs it has lost the sentinel.
+// Long enough never to run out in a sound run; a wait that needs it has lost a datagram.
 constexpr int kWaitMs = 2000;
+// Few enough that the receive buffer holds them all and the sentinel.
+constexpr size_t kMaxSequence = 8;
 
 enum Sender
 {
@@ -40,6 +45,13 @@
     CUdpSocket senders[kSenderCount];
 };
 
+struct CDatagram
+{
+    Sender sender;
+    const uint8_t* payload;
+    size_t size;
+};
+
 CSockets* g_sockets = nullptr;
 
 [[noreturn]] void Fail(const char* what)
@@ -51,6 +63,34 @@
 in_addr Loopback(uint32_t host)
 {
     return in_addr{htonl(host)};
+}
+
+// Splits the input into its datagrams; bytes behind the last one allowed are ignored.
+std::vector<CDatagram> ReadDatagrams(const uint8_t* data, size_t size)
+{
+    std::vector<CDatagram> datagrams;
+    while (size > 0 && datagrams.size() < kMaxSequence) {
+        const uint8_t head = *data++;
+        --size;
+        const size_t lengthCode = head / kSenderCount;
+        const size_t length = lengthCode == 0 ? size : std::min<size_t>(lengthCode - 1, size);
+        datagrams.push_back({Sender(head % kSenderCount), data, length});
+        data += length;
+        size -= length;
+    }
+    return datagrams;
+}
+
+// Waits once and fails unless the wait takes exactly this payload, cut to the receive buffer.
+void ExpectReply(CSockets& s, const uint8_t* payload, size_t size, const char* mismatch)
+{
+    uint8_t buffer[kMaxDatagram] = {};
+    long length = 0;
+    if (WaitForReply(s.receiver, s.gateway, kWaitMs, nullptr, buffer, length) != WaitOutcome::Reply)
+        Fail("no reply taken although the gateway sent one");
+    const size_t expectedLength = std::min<size_t>(size, kMaxDatagram);
+    if (size_t(length) != expectedLength || std::memcmp(buffer, payload, expectedLength) != 0)
+        Fail(mismatch);
 }
 
 } // namespace
@@ -83,30 +123,24 @@
     if (size == 0)
         return 0;
     CSockets& s = *g_sockets;
-    const Sender sender = Sender(data[0] % kSenderCount);
-    const uint8_t* payload = data + 1;
-    const size_t payloadSize = size - 1;
+    const std::vector<CDatagram> datagrams = ReadDatagrams(data, size);
 
     uint8_t buffer[kMaxDatagram];
     sockaddr_in from{};
     while (s.receiver.ReceiveFrom(buffer, sizeof buffer, from) >= 0) {
     }
 
-    const bool sent = s.senders[sender].SendTo(s.receiverAddress, payload, payloadSize);
+    std::vector<CDatagram> replies;
+    for (const CDatagram& d : datagrams) {
+        const bool sent = s.senders[d.sender].SendTo(s.receiverAddress, d.payload, d.size);
+        if (sent && d.size > 0 && d.sender != kFromForeignAddress)
+            replies.push_back(d);
+    }
     if (!s.senders[kFromGateway].SendTo(s.receiverAddress, &kSentinel, 1))
         Fail("cannot send the sentinel");
 
-    long length = 0;
-    std::memset(buffer, 0, sizeof buffer);
-    const WaitOutcome outcome = WaitForReply(s.receiver, s.gateway, kWaitMs, nullptr, buffer, length);
-    if (outcome != WaitOutcome::Reply)
-        Fail("no reply taken although the gateway sent one");
-
-    const bool taken = sent && payloadSize > 0 && sender != kFromForeignAddress;
-    const uint8_t* expected = taken ? payload : &kSentinel;
-    const size_t expectedLength = taken ? std::min<size_t>(payloadSize, kMaxDatagram) : 1;
-    if (size_t(length) != expectedLength || std::memcmp(buffer, expected, expectedLength) != 0)
-        Fail(taken ? "the gateway's datagram was not the one taken"
-                   : "a datagram that must be dropped was taken");
+    for (const CDatagram& reply : replies)
+        ExpectReply(s, reply.payload, reply.size, "the gateway's datagram was not the one taken");
+    ExpectReply(s, &kSentinel, 1, "a datagram that must be dropped was taken");
     return 0;
 }
